The tests for accepted queries and for the round trip compare whole queries, yet the comparison itself is not tested, so a field it skipped would go unnoticed. The round trip only shows that the written text reads back as an equal query, so a slip shared by writing and reading would cancel out. We want checks that a change to any one field makes two queries unequal and that unused column slots do not count. The exact canonical text of unusual values and of defaults should be pinned, as should the name of each column.

The round-trip test renders each query, parses the text again and expects the query it started from. That is a good property to hold, but it rests on two things it does not examine: the comparison behind `EXPECT_EQ`, and the text in the middle. If either is wrong in the right way, the test still passes. The comment at the top of the file names accepted texts, errors, the row limit and canonical text as its subjects. Neither the comparison of queries nor the column names are among them.

The comparison matters most. `RawDataQuery` declares its own `operator==` as a friend instead of defaulting it. The reason is probably the fixed-size `column_storage`, of which only the first `column_count` slots mean anything. A comparison written by hand has to name every field, and a forgotten one produces no compiler error. It simply makes two different queries equal, and the tests that compare whole queries then accept a wrong value in that field.

Take the end of the exporter's time window, which is 2018-02-15 00:00:00. Suppose the comparison left out `time_to`. A parser that returned 2018-02-14 23:59:59 instead would still yield a query equal to the expected one, and an `EXPECT_EQ` on the two would pass. With the new table, the row for `time_to` sets exactly that earlier time and expects inequality, so the missing field shows up under its own name in the trace.

I start that table from the parsed exporter query rather than from `BaseQuery()`, because it already has both ends of the window set. The header says that the two bounds are either both set or both empty. So the rows for `time_from` and `time_to` each move one bound while the other stays, and a separate row resets both together. No row builds a half-open window, which is a state the type does not promise to support.

Each row changes as little as it can. `number_of_samples` goes from 100000 to 99999, and `row_count` goes from 0 to 1. The column row keeps the same three columns but swaps the first two, since the order named is part of what a query means and a comparison that treated the columns as a set would be wrong. A further row shortens `column_count` to 2 and leaves the storage alone, which separates the count from the contents.

The opposite mistake is possible too: comparing `column_storage` as a whole array. Two queries with the same three columns would then differ because of whatever sits in the fourth slot. The second comparison test writes `kTagName` into slot 3 of a base query and expects it to remain equal to `BaseQuery()`. It then raises `column_count` to 4 and expects a difference. The same slot is thus shown to be ignored while it is unused and to count once it is a named column.

The other weak point is the canonical text. The query named `odd` in the round trip carries a year of 999 and a year of 10000, among other unusual values. Today its text is only rendered and read back. If the writer put the two bounds of the window in swapped order and the parser swapped them again, the result would equal `odd` and the round trip would pass. Tests that parse fixed texts would probably catch the parser's half of such a slip, but the round trip should not need that help.

With the exact text pinned, the window of `odd` has to read `TimeStamp BETWEEN '0999-01-02 03:04:05' AND '10000-12-31 23:59:59'`. Swapped bounds fail, and so does a first year written without its padding. The same expectation fixes the tag as `'it''s '' OR 1=1 -- AND TagName = x '`, with both apostrophes doubled and the last space kept inside the quotes. It also fixes `timezone = -90` with its sign and `daylightsavingtime = true`.

I put this expectation right after `odd` is added to the list, inside the existing test, instead of moving the query into a shared helper. The assignments and the comments explaining them stay next to the text they lead to, and the values do not have to be repeated. The price is that one test now checks two things, so the comment above it needs a sentence on why the text is pinned in addition to the round trip. `EXPECT_EQ` does not stop the test, so a wrong text still lets the round trip run.

The exact-text test at the end of the file covers the exporter's query, which has a window from '2018-02-14 00:00:00' to '2018-02-15 00:00:00'. It cannot say what happens when no window is set. `BaseQuery()` is the natural counterpart: its options all have their default values and its tag is T1. Its text must still spell out `RowCount = 0`, `numberOfSamples = 0`, `samplingMode = 'RawByTime'` and `Direction = 'Forward'`, because the header promises that every condition is written out.

The window is the one exception, since an absent bound has no value to write. In the expected text, `daylightsavingtime = false` is therefore followed directly by `TagName = 'T1'`. A renderer that invented a widest possible window would probably select the same rows for most purposes, but it would return a query with bounds where there were none. The exact text rules that out without needing to describe the mistake.

`RawDataColumnName` is a public function whose header promises the name "as the dialect writes it". I check the four enumerators against literal names. For each one I also render a query with just that column, check that the text starts with `SELECT`, the name and the table, and parse it back. This ties the function, the renderer and the parser to one spelling, so that a name differing only in case cannot slip through a parser that ignores case.

That loop starts from `BaseQuery()`, overwrites slot 0 and sets `column_count` to 1, leaving the other slots as they are. A query parsed from the text probably holds different values in those unused slots, so the final comparison again depends on slots beyond the count being ignored. The dedicated test for this makes the cause clear if both fail together. `SCOPED_TRACE` with the rendered text tells the four columns apart.

The remaining work is small. The comment at the top should name the two new subjects. The file uses `std::vector` in the round trip and would now lean further on headers that arrive through others, so I include `<vector>` and `<cstdint>` directly. Nothing here asks for new behaviour from the parser or the renderer. The expectations follow from the header's promises and from the spelling the existing exact text already fixes, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks which query texts are accepted and what they give, the exact error for each kind of
- * malformed text, the combined row limit, and the way from a query to canonical text and back.
+ * malformed text, the combined row limit, the comparison of queries, the names of the columns, and
+ * the way from a query to canonical text and back.
  * Most tests run a table of cases in a loop, with the text in a trace so that a failure names its
  * row. Expected queries start from BaseQuery() and change just what the text states; since whole
  * queries are compared, the defaults of everything else are checked along with it.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -154,6 +157,54 @@
   const std::vector<RawDataColumn> columns(query.columns().begin(), query.columns().end());
   EXPECT_EQ(columns, (std::vector<RawDataColumn>{RawDataColumn::kTagName, RawDataColumn::kQuality,
                                                  RawDataColumn::kValue}));
+}
+
+// The tests of accepted texts and of the round trip compare whole queries, so a field left out of
+// the comparison would go unchecked in all of them. Each row changes one part of the exporter's
+// query, which has both ends of the time window set; that alone must make the two differ.
+TEST(RawDataQueryTest, ComparisonNoticesAChangeOfAnyField) {
+  const struct {
+    const char* field;
+    std::function<void(RawDataQuery&)> change;  // applied to a copy of the exporter's query
+  } kCases[] = {
+      {"column_storage",
+       [](RawDataQuery& q) {
+         // The same three columns in another order.
+         q.column_storage = {RawDataColumn::kValue, RawDataColumn::kTimeStamp,
+                             RawDataColumn::kQuality};
+       }},
+      {"column_count", [](RawDataQuery& q) { q.column_count = 2; }},
+      {"row_count", [](RawDataQuery& q) { q.row_count = 1; }},
+      {"number_of_samples", [](RawDataQuery& q) { q.number_of_samples = 99999; }},
+      {"sampling_mode", [](RawDataQuery& q) { q.sampling_mode = SamplingMode::kRawByTime; }},
+      {"direction", [](RawDataQuery& q) { q.direction = Direction::kForward; }},
+      {"timezone_bias_minutes", [](RawDataQuery& q) { q.timezone_bias_minutes = 60; }},
+      {"daylight_saving", [](RawDataQuery& q) { q.daylight_saving = true; }},
+      {"time_from", [](RawDataQuery& q) { q.time_from = At(2018, 2, 14, 0, 0, 1); }},
+      {"time_to", [](RawDataQuery& q) { q.time_to = At(2018, 2, 14, 23, 59, 59); }},
+      {"time_from and time_to",
+       [](RawDataQuery& q) {
+         q.time_from.reset();
+         q.time_to.reset();
+       }},
+      {"tag_name", [](RawDataQuery& q) { q.tag_name = "T2"; }},
+  };
+  const RawDataQuery original = ParseRawDataQuery(kExporterQuery);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    RawDataQuery changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original);
+  }
+}
+
+TEST(RawDataQueryTest, ComparisonIgnoresColumnSlotsBeyondTheCount) {
+  RawDataQuery query = BaseQuery();
+  query.column_storage[3] = RawDataColumn::kTagName;
+  EXPECT_EQ(query, BaseQuery());
+  // Once it is counted, the same slot is a fourth column.
+  query.column_count = 4;
+  EXPECT_NE(query, BaseQuery());
 }
 
 // Covers the limit from either side: 7 and 5 give 5, while 3 and 5 give 3. A zero gives way to the
@@ -329,7 +380,8 @@
 
 // Renders each query and parses the text again; the result must equal the query it came from. The
 // three cover a typical query, one with unusual values in most fields, and one with defaults and
-// an empty name.
+// an empty name. The text of the unusual one is pinned as well, since a slip made both in writing
+// and in reading would cancel out in the round trip.
 TEST(RenderRawDataQueryTest, ParsesBackToTheSameQuery) {
   std::vector<RawDataQuery> queries;
   queries.push_back(ParseRawDataQuery(kExporterQuery));
@@ -353,6 +405,12 @@
   // The other end: a year of five digits, wider than the padding of four.
   odd.time_to = At(10000, 12, 31, 23, 59, 59);
   queries.push_back(odd);
+  // Both apostrophes of the name are doubled, and its last space stays inside the quotes.
+  EXPECT_EQ(RenderRawDataQuery(odd),
+            "SELECT TagName, Value FROM ihRawData WHERE RowCount = 3 AND numberOfSamples = 9 AND "
+            "samplingMode = 'RawByTime' AND Direction = 'Forward' AND timezone = -90 AND "
+            "daylightsavingtime = true AND TimeStamp BETWEEN '0999-01-02 03:04:05' AND "
+            "'10000-12-31 23:59:59' AND TagName = 'it''s '' OR 1=1 -- AND TagName = x '");
   RawDataQuery plain = BaseQuery();
   // The empty name is written as '' and must be read as a tag that was given, not as a missing
   // condition. This query also has no time window, so none may appear in the text.
@@ -377,5 +435,38 @@
             "'2018-02-14 00:00:00' AND '2018-02-15 00:00:00' AND TagName = 'T1'");
 }
 
+// The counterpart of the exporter's query: every option has its default. The defaults are written
+// out all the same, while a time window that is not set leaves no condition behind.
+TEST(RenderRawDataQueryTest, WritesDefaultsButNoWindowWhenNoneIsSet) {
+  EXPECT_EQ(RenderRawDataQuery(BaseQuery()),
+            "SELECT TimeStamp, Value, Quality FROM ihRawData WHERE RowCount = 0 AND "
+            "numberOfSamples = 0 AND samplingMode = 'RawByTime' AND Direction = 'Forward' AND "
+            "timezone = 0 AND daylightsavingtime = false AND TagName = 'T1'");
+}
+
+// The parser ignores case, so only a comparison with the literal name shows a wrong spelling. Each
+// column is also selected alone, to tie the name to what is written and read.
+TEST(RawDataColumnNameTest, GivesTheSpellingUsedInQueries) {
+  const struct {
+    RawDataColumn column;
+    const char* name;
+  } kCases[] = {
+      {RawDataColumn::kTimeStamp, "TimeStamp"},
+      {RawDataColumn::kValue, "Value"},
+      {RawDataColumn::kQuality, "Quality"},
+      {RawDataColumn::kTagName, "TagName"},
+  };
+  for (const auto& c : kCases) {
+    RawDataQuery query = BaseQuery();
+    query.column_storage[0] = c.column;
+    query.column_count = 1;
+    const std::string text = RenderRawDataQuery(query);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RawDataColumnName(c.column), c.name);
+    EXPECT_TRUE(text.starts_with("SELECT " + std::string(c.name) + " FROM ihRawData WHERE "));
+    EXPECT_EQ(ParseRawDataQuery(text), query);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
